Several driver tests compare only a count or an end total where particular items, steps or drivers are meant. Both drivers' items are pooled in the shrunken-buffer test. The stop-ignoring and two-record stepping tests look at the outcome only after the loop, and would hang if `XML_get` never returned 0. The end-of-input, stop-before-start and callback-position tests check numbers of items, not which ones. A reader that delivers the wrong items, or the right ones at the wrong time, can pass. These tests should state what is delivered and when, and always finish.

The weakness is the same in all these tests but the two-record one: the recorder holds complete items, with kind, tag and buffer text, but the checks reduce them to a number or to one list read at the very end. A reader that delivers wrong items in the right quantity, or right items in the wrong call, gets through. The tests need no new machinery, only expectations that are as specific as the data already recorded.

The clearest case is the test that sets `bufSize` to 1 inside the callback. It steps the record `stepped` and then streams the record `streamed`, and both write into the same recorder. The only look at the items is at the end, against `{start, start}`, with the comment that this is once for each driver. The list carries no trace of which driver delivered what, so the comment claims more than the comparison proves.

Suppose stepping delivers the start tag twice and streaming delivers nothing. The pooled list is then still two copies of `{XML_START, "a", "a"}` and the present check passes. I want the list compared after each of the two `XML_get` calls and then emptied before streaming. With that faulty reader the comparison fails during stepping, because two items are not the one expected item. With a correct reader the list holds one start tag after the first step, still one after the second, and one again after the stream.

Emptying only `recorder().items` matters here. Resetting the whole recorder would probably drop `onItem` as well, and the streamed half depends on that function to shrink its buffer. Clearing the vector keeps the callback behaviour in force for both halves.

The test with two records and the `user` pointer has a different form of the same problem. It loops until a round in which both `XML_get` calls add up to 0, then compares the collected names with "abc" and "xy". That shows each name ends up in the right place, but not that one step delivers one tag for its own record. It also has no bound: if `XML_get` keeps returning 1, the test never finishes and no assertion reports anything.

A reader whose first step hands over both a and b, and which otherwise ends normally, still finishes with "abc" and passes today. I replace the loop with three fixed rounds that give the result and the names for each record. After round one the names are "a" and "x" with results 1 and 1. After round two they are "ab" and "xy" with results 1 and 0, and after round three "abc" and "xy" with 0 and 0. The faulty reader shows "ab" in round one and fails there.

The third round steps the second record once more after it has already reported its end. The present loop does that too, since it steps both records as long as either one returns 1, so nothing new is demanded of the reader. Keeping it is useful, because it pins down that a finished record stays finished and adds no name while its neighbour is still running.

The test that calls `XML_stop` from every callback also loops on `XML_get`, counts the steps that return 1 and expects 2. The full item list is compared afterwards, so the items are right, but their division among the steps is not checked. Shifting "b/" from the second step into the first would leave both the count and the joined list unchanged. This loop is unbounded as well.

I therefore write that expected list as one list per step: the start tag and "x"; then "b/" with "012", "345", "678" and "9"; then the end tag. The recorder is emptied before each step, and the result must be 1 except for the last step, where it is 0. `stop` is checked after each step, and I deliberately do not set it back to 0 in between. The second and third steps then begin with `stop` already set, which is the situation that ignoring it is about.

One alternative is to keep both loops and add a maximum step count. That cures the hang but leaves the timing unchecked, so the tests would need a second kind of check anyway. A fixed sequence of expected steps solves both at once and reads as a description of the behaviour. Another possibility is a shared stepping helper, but only one of the two tests interleaves records and they observe different things, so it would save little.

The remaining three places are plain counts. The stepping test over "a/><b/>" expects sizes 1, 2 and 2. Delivering the first tag twice would satisfy them. I compare against a list that starts with the item for a, gains the item for b after the second call, and is compared unchanged after the third call, so a repeated or altered item shows up immediately.

The test that sets `stop` to 1 before streaming `<a><b/></a>` expects three items. I name them: the start tag, the empty-element tag "b/" and the end tag. I also record `stop` as the callback sees it and expect 0 for all three. The header documents that `XML_stream` sets `stop` to 0 when it starts, and checking the field during the items ties the test to that moment. The existing check of the final value stays.

The position test demands eight items and then looks only at index 5, the piece "789abcd". The positions are compared in full, so it is odd that the items they belong to are not. I put the complete list there: the tag "a x='>'", "hello", "b/", "c", then "0123456", "789abcd", "efghij", and "/c". The size check and the single-item check both follow from comparing the whole list, so neither is lost, and a failure prints the entire sequence.

Texts leave `tag` as it was, so "hello" is expected with tag "a" and the three pieces with tag "c". That is easy to get wrong when writing such a list, and worth stating because the old check covered it for one piece only. No new include is needed, as `Item`, `std::vector` and the recorder are already in use, and I expect the reader as it stands to meet every one of these expectations.

@@ -223,17 +223,20 @@
     xmltest::Record stepped("a>text<b/></a>", 16);
     ASSERT_NE(stepped.get(), nullptr);
     recorder().onItem = [](XMLmin *r) { r->bufSize = 1; };
+    const std::vector<Item> start = {{XML_START, "a", "a"}};
     EXPECT_EQ(XML_get(stepped.get()), 1);
+    EXPECT_EQ(recorder().items, start);
     EXPECT_EQ(XML_get(stepped.get()), 0);
+    EXPECT_EQ(recorder().items, start);
     stepped->bufSize = 16;
+    recorder().items.clear(); // each driver's items are checked on their own
 
     xmltest::Record streamed(16, 4);
     ASSERT_NE(streamed.get(), nullptr);
     FILE *file = xmltest::openBytes("<a>text<b/></a>");
     XML_stream(streamed.get(), file);
     streamed->bufSize = 16;
-    const Item start = {XML_START, "a", "a"}; // once for each driver
-    EXPECT_EQ(recorder().items, std::vector<Item>({start, start}));
+    EXPECT_EQ(recorder().items, start);
     fclose(file);
 }
 
@@ -353,12 +356,24 @@
         records[i]->callback = collect;
         records[i]->user = &counts[i];
     }
-    for (int busy = 2; busy > 0;) {
-        busy = 0;
-        for (XMLmin *r : records) busy += XML_get(r);
-    }
-    EXPECT_EQ(counts[0].names, "abc");
-    EXPECT_EQ(counts[1].names, "xy");
+    // One step of each record per round: what it returns, and the names its
+    // state holds afterwards. The second record ends a round earlier.
+    struct Round {
+        int32_t results[2];
+        const char *names[2];
+    };
+    const Round rounds[] = {
+        {{1, 1}, {"a", "x"}},
+        {{1, 0}, {"ab", "xy"}},
+        {{0, 0}, {"abc", "xy"}},
+    };
+    for (const Round &round : rounds) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " up to " << round.names[i]);
+            EXPECT_EQ(XML_get(records[i]), round.results[i]);
+            EXPECT_EQ(counts[i].names, round.names[i]);
+        }
+    }
     EXPECT_EQ(first->user, &counts[0]);
     EXPECT_EQ(second->user, &counts[1]);
 }
@@ -370,9 +385,14 @@
     xmltest::Record record(16);
     ASSERT_NE(record.get(), nullptr);
     FILE *file = xmltest::openBytes("<a><b/></a>");
+    std::vector<int32_t> stops; // as each callback sees it
+    recorder().onItem = [&](XMLmin *r) { stops.push_back(r->stop); };
     record->stop = 1;
     XML_stream(record.get(), file);
-    EXPECT_EQ(recorder().items.size(), 3u);
+    const std::vector<Item> expected = {
+        {XML_START, "a", "a"}, {XML_EMPTY, "b", "b/"}, {XML_END, "a", "/a"}};
+    EXPECT_EQ(recorder().items, expected);
+    EXPECT_EQ(stops, std::vector<int32_t>(3, 0));
     EXPECT_EQ(record->stop, 0);
     fclose(file);
 }
@@ -444,15 +464,23 @@
     xmltest::Record record("a>x<b/>0123456789</a>", 4);
     ASSERT_NE(record.get(), nullptr);
     recorder().onItem = [](XMLmin *r) { XML_stop(r); };
-    int steps = 0;
-    while (XML_get(record.get()) == 1) ++steps;
-    EXPECT_EQ(steps, 2);
-    const std::vector<Item> expected = {{XML_START, "a", "a"},  {XML_TEXT, "a", "x"},
-                                        {XML_EMPTY, "b", "b/"}, {XML_TEXT, "b", "012"},
-                                        {XML_TEXT, "b", "345"}, {XML_TEXT, "b", "678"},
-                                        {XML_TEXT, "b", "9"},   {XML_END, "a", "/a"}};
-    EXPECT_EQ(recorder().items, expected);
-    EXPECT_EQ(record->stop, 1);
+    // What each step delivers. stop stays set from the first item on, so the
+    // later steps start with it set.
+    const std::vector<std::vector<Item>> steps = {
+        {{XML_START, "a", "a"}, {XML_TEXT, "a", "x"}},
+        {{XML_EMPTY, "b", "b/"},
+         {XML_TEXT, "b", "012"},
+         {XML_TEXT, "b", "345"},
+         {XML_TEXT, "b", "678"},
+         {XML_TEXT, "b", "9"}},
+        {{XML_END, "a", "/a"}}};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        recorder().items.clear();
+        EXPECT_EQ(XML_get(record.get()), step + 1 < steps.size() ? 1 : 0);
+        EXPECT_EQ(recorder().items, steps[step]);
+        EXPECT_EQ(record->stop, 1);
+    }
 }
 
 class StepDriver : public xmltest::RecorderTest {};
@@ -461,11 +489,13 @@
     xmltest::Record record("a/><b/>", 16);
     ASSERT_NE(record.get(), nullptr);
     EXPECT_EQ(XML_get(record.get()), 1);
-    EXPECT_EQ(recorder().items.size(), 1u);
+    std::vector<Item> expected = {{XML_EMPTY, "a", "a/"}};
+    EXPECT_EQ(recorder().items, expected);
     EXPECT_EQ(XML_get(record.get()), 0);
-    EXPECT_EQ(recorder().items.size(), 2u);
-    EXPECT_EQ(XML_get(record.get()), 0);
-    EXPECT_EQ(recorder().items.size(), 2u);
+    expected.push_back({XML_EMPTY, "b", "b/"});
+    EXPECT_EQ(recorder().items, expected);
+    EXPECT_EQ(XML_get(record.get()), 0); // and again, with nothing delivered
+    EXPECT_EQ(recorder().items, expected);
 }
 
 TEST_F(StepDriver, ReturnsZeroAtGtInText) {
@@ -579,8 +609,16 @@
         recorder().onItem = [&](XMLmin *r) { positions.push_back(ftell(r->file)); };
         ASSERT_TRUE(xmltest::runDriver(record.get(), file.get(), driver, document.size()));
         EXPECT_EQ(positions, expected);
-        ASSERT_EQ(recorder().items.size(), 8u);
-        EXPECT_EQ(recorder().items[5], (Item{XML_TEXT, "c", "789abcd"}));
+        // The items those positions belong to, one for one.
+        const std::vector<Item> items = {{XML_START, "a", "a x='>'"},
+                                         {XML_TEXT, "a", "hello"},
+                                         {XML_EMPTY, "b", "b/"},
+                                         {XML_START, "c", "c"},
+                                         {XML_TEXT, "c", "0123456"},
+                                         {XML_TEXT, "c", "789abcd"},
+                                         {XML_TEXT, "c", "efghij"},
+                                         {XML_END, "c", "/c"}};
+        EXPECT_EQ(recorder().items, items);
     }
 }
 
